The message reads and the two conversions to platform objects spell out the same steps repeatedly. The method and body reads each pair a send with a text check. Narrowing an object to a platform class is written out in three functions, in two different styles. Each of these steps should be written once, so that type checks and shared ownership stay consistent, with the same results for callers.

RVSMessageURL, RVSRequestOfObject and RVSReplyOfObject all need the same thing: an NSObject as a particular platform class, still owned, or nullptr when it is something else. RVSMessageURL gets it from std::dynamic_pointer_cast. The two conversions call platform::rt::castObject and then build an aliasing shared_ptr by hand from the object and the raw pointer. These are two styles for one operation, and the comment explaining the shared ownership stands in only one of the conversions, although it holds for both. The text reads have a smaller repetition: textAnswer takes a Value, so RVSMessageHTTPMethod and RVSMessageHTTPBody each have to nest answerToMessage inside it.

I want one template in the anonymous namespace that does the cast and the aliasing, and a textAnswer that takes the object and the selector. Using std::dynamic_pointer_cast everywhere would need no helper at all, but castObject remembers the last dynamic types it saw for each target class. The transaction code calls these conversions on its request and reply objects, so I prefer to keep that path. RVSMessageURL then gains the same remembered cast. Both forms rest on dynamic_cast, so they accept the same objects, subclasses included.

The helper takes its argument by const reference. A conversion that is handed a foreign object therefore still copies no shared_ptr before it falls through to the message reads. In RVSMessageURL the argument is a temporary that lives until the end of the return expression, and the returned pointer holds its own share by then, so the URL stays alive. A null object needs no separate check, because castObject answers nullptr for it. In textAnswer the answer becomes a named local, since the pointer from stringValue refers into it, and the string is copied out before that local goes.

Take an NSMutableURLRequest passed to RVSRequestOfObject. Today castObject finds the NSURLRequest part and the function returns a shared_ptr aliasing the caller's object; with the helper it returns the same address with the same ownership. For a library object that is no NSURLRequest, both forms give nullptr at that step and the function goes on to ask for its URL. For the text reads, an object answering "POST" to HTTPMethod gives "POST" before and after, and one answering the integer 7 gives std::nullopt both times.

No signature outside the anonymous namespace changes, so callers need no adjustment. A test should pin down that both conversions return the very object they are given when it is already a platform one, and that a header set through the original mutable request shows in the returned request. It should also check that a URL answer of another class gives nullptr, and that a method answer that is not text gives nothing.

@@ -25,7 +25,18 @@
     return objc_msgSendv(object, sel, none);
 }
 
-std::optional<std::string> textAnswer(const platform::Value& answer) {
+// The object as a T; nullptr for none and for an object of another class. The result shares
+// ownership with the object passed in, so a change made through it shows in the caller's object.
+template <class T>
+std::shared_ptr<T> sharedObjectAs(const std::shared_ptr<NSObject>& object) {
+    T* typed = platform::rt::castObject<T>(object.get());
+    if (!typed) return nullptr;
+    return std::shared_ptr<T>(object, typed);
+}
+
+// The text the object answers to a message; nothing without an answer or for one of another type.
+std::optional<std::string> textAnswer(NSObject* object, SEL sel) {
+    const platform::Value answer = answerToMessage(object, sel);
     if (const auto* text = answer.stringValue()) return *text;
     return std::nullopt;
 }
@@ -47,15 +58,15 @@
 }
 
 std::shared_ptr<NSURL> RVSMessageURL(NSObject* object) {
-    return std::dynamic_pointer_cast<NSURL>(answerToMessage(object, QV_SEL("URL")).object());
+    return sharedObjectAs<NSURL>(answerToMessage(object, QV_SEL("URL")).object());
 }
 
 std::optional<std::string> RVSMessageHTTPMethod(NSObject* object) {
-    return textAnswer(answerToMessage(object, QV_SEL("HTTPMethod")));
+    return textAnswer(object, QV_SEL("HTTPMethod"));
 }
 
 std::optional<std::string> RVSMessageHTTPBody(NSObject* object) {
-    return textAnswer(answerToMessage(object, QV_SEL("HTTPBody")));
+    return textAnswer(object, QV_SEL("HTTPBody"));
 }
 
 std::optional<RVSHeaderMap> RVSMessageRequestHeaders(NSObject* object) {
@@ -74,10 +85,7 @@
 }
 
 std::shared_ptr<NSURLRequest> RVSRequestOfObject(const std::shared_ptr<NSObject>& object) {
-    // The result shares ownership with the object passed in, so a change made through it shows in
-    // the caller's object.
-    if (auto* request = platform::rt::castObject<NSURLRequest>(object.get()))
-        return std::shared_ptr<NSURLRequest>(object, request);
+    if (auto request = sharedObjectAs<NSURLRequest>(object)) return request;
     auto url = RVSMessageURL(object.get());
     if (!url) return nullptr;
     auto request = NSMutableURLRequest::requestWithURL(std::move(url));
@@ -90,8 +98,7 @@
 }
 
 std::shared_ptr<NSURLResponse> RVSReplyOfObject(const std::shared_ptr<NSObject>& object) {
-    if (auto* reply = platform::rt::castObject<NSURLResponse>(object.get()))
-        return std::shared_ptr<NSURLResponse>(object, reply);
+    if (auto reply = sharedObjectAs<NSURLResponse>(object)) return reply;
     const int64_t status = RVSMessageStatusCode(object.get());
     // A status of 0 that was really answered counts as none too.
     if (status == 0) return nullptr;
